The CSV reader that the export tests use for the round trip is too forgiving. It takes a bare CR or LF outside quotes as content, accepts a quote in the middle of an unquoted field and text after a closing quote, and discards whatever follows the last CRLF. An export that breaks RFC 4180 in those ways could therefore still read back as correct. The reader should refuse such text, including a quoted field that never ends, and the round trip should fail when it does. The round trip should also cover values holding a lone LF or a lone CR.

ParseCsv is the judge in the round-trip test: it turns the exported text back into rows, and the test compares those rows with the records' values. A judge like that is only worth something if it rejects text that another RFC 4180 reader would reject. The present one has no way to reject anything. It returns a plain vector of rows, and every character that it does not recognise falls through to the branch that appends it to the field.

Take the text a LF b CRLF, with no quotes. At present the LF lands in the last branch, so the result is one row holding the single field a LF b. That is exactly the value a careless export would have started from, so the missing quotes go unnoticed. A lone CR behaves the same way, because the row branch only matches a CR that is followed by an LF. With the stricter reader, both texts give no result at all.

The end of the text has a similar hole. For a CRLF b, the CRLF opens a second row, b goes into it, and the unconditional pop_back then throws that row away. The caller gets one row holding a and never learns that b was there. The header of CsvExport promises CRLF after every row, so anything after the last CRLF is a defect in the output. I want the row to be dropped only when it really is the empty one that the final CRLF opened.

Quoting needs care too. An opening quote is valid only at the start of a field, but today a quote anywhere outside quoting switches it on, so a"b" reads as ab. After a closing quote only a comma or a CRLF may follow, yet today "a"b also reads as ab. Checking that the field is empty is not enough to tell the start of a field, because a field written as "" is also empty once its quoting has ended. I therefore keep a second flag, closed, which is set when the quoting ends and cleared when a comma or a CRLF starts the next field.

For the outcome I prefer std::optional over calling ADD_FAILURE inside the reader. ADD_FAILURE would make the round trip fail as well, but then a test that feeds malformed text on purpose would itself fail. With an optional, the round trip asserts that there is a value before it looks at the rows, and the refusals can be checked directly. I include the optional header explicitly instead of leaning on another header to bring it in.

The final check has to combine several conditions. A text that stops inside quotes leaves quoted true. A text that ends in "" without CRLF leaves an empty field, so only closed gives it away. A text such as a,b leaves a last row with two fields, and a CRLF b leaves one field that is not empty. An entirely empty text still gives zero rows, which I leave alone: the round trip always expects a header row, so its count check catches that case.

The stricter reader also needs values that exercise it. The round-trip value with line ends contains a CRLF as well as a later LF, so an export that looked only for CR would still quote it. I add one value with a lone LF and one with a lone CR. CsvField is documented to quote a field for either character, so both should come back unchanged from the program as it stands.

Because the reader now makes decisions of its own, it deserves a test. That test should pin one text for each kind of refusal, and also one valid text, so that a reader refusing everything would not pass. The valid text should mix an empty quoted field, a doubled quote, a CRLF and a comma inside quotes, and empty unquoted fields at both ends of a row, since those are the places where the closed flag and the field start could go wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace dorvik {
@@ -16,12 +17,14 @@
 
 using test::SampleRecord;
 
-// An RFC 4180 reader, to see that every value comes back as it went in.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
+// An RFC 4180 reader, to see that every value comes back as it went in. It gives nothing when the
+// quoting is wrong, a CR or LF stands bare outside quotes, or the last row lacks its CRLF.
+std::optional<std::vector<std::vector<std::string>>> ParseCsv(std::string_view text) {
     // The parser starts with one row holding one empty field. Each comma outside quotes adds a
     // field, and each CRLF outside quotes starts a new row.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    bool closed = false; // the field's quoting has ended: only a comma or a CRLF may follow
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         std::string& field = rows.back().back();
@@ -33,19 +36,27 @@
                 ++k;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && field.empty() && !closed) {
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
             rows.emplace_back(1);
+            closed = false;
             ++k;
+        } else if (closed || c == '"' || c == '\r' || c == '\n') {
+            return std::nullopt;
         } else {
             field += c;
         }
+    }
+    if (quoted || closed || rows.back().size() != 1 || !rows.back().front().empty()) {
+        return std::nullopt;
     }
     // The final CRLF has opened a row that holds nothing, and this removes it.
     rows.pop_back(); // after the last CRLF
@@ -108,12 +119,33 @@
     EXPECT_EQ(Exported({}), header) << "an empty export still has its header";
 }
 
+TEST(CsvExport, TheTestsReaderRefusesMalformedText) {
+    const std::string_view malformed[] = {
+        "a,b",           // no CRLF at the end
+        "a\r\nb",        // text after the last CRLF
+        "a\r\n\"\"",     // the same, an empty quoted field
+        "a\nb\r\n",      // a bare LF
+        "a\rb\r\n",      // a bare CR
+        "a\"b\"\r\n",    // a quote inside an unquoted field
+        "\"a\"b\r\n",    // text after the closing quote
+        "\"a\r\n",       // quoting that never ends
+    };
+    for (const std::string_view text : malformed) {
+        EXPECT_FALSE(ParseCsv(text).has_value()) << text;
+    }
+    const std::vector<std::vector<std::string>> expected{{"a", "", "b\"\r\n,c"}, {"", "d", ""}};
+    const auto rows = ParseCsv("a,\"\",\"b\"\"\r\n,c\"\r\n,d,\r\n");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, expected);
+}
+
 TEST(CsvExport, EveryValueComesBackAsItWentIn) {
     std::vector<RepairRecord> records;
     // Each value is placed into five text fields at once. The values cover quotes, commas, CRLF,
-    // the empty string, non-ASCII text and SQL.
+    // a lone LF, a lone CR, the empty string, non-ASCII text and SQL.
     for (const std::string& hostile :
          {std::string("O'Brien \"quoted\""), std::string("a,b,,c"), std::string("line\r\nnext\n"),
+          std::string("lone\nfeed"), std::string("lone\rreturn"),
           std::string("\"\"\""), std::string(), std::string("\xe6\x9d\xb1\xe4\xba\xac, \xc3\xa9"),
           std::string("'); DROP TABLE repair_record; --")}) {
         RepairRecord r = SampleRecord();
@@ -122,7 +154,9 @@
     }
     const std::string text = Exported(records);
     EXPECT_NE(text.substr(0, 3), "\xef\xbb\xbf") << "no byte order mark";
-    const auto rows = ParseCsv(text);
+    const auto parsed = ParseCsv(text);
+    ASSERT_TRUE(parsed.has_value()) << "not well-formed CSV";
+    const auto& rows = *parsed;
     ASSERT_EQ(rows.size(), records.size() + 1);
     // The header must equal RecordColumns and each row its record's RecordValues, so the test
     // follows any column change made in those.
